In the electronic payments window nothing says how many rows the grid holds or which one is current. A filter stays on over a new selection, and it also stays on when minus receipts are added. The grid can therefore show only part of the selected rows without saying so, and the export and the lists take only the rows shown. Beside the filter and search buttons, please show the current row's position and the number of rows shown, plus the total selected when the filter hides some. With no selection open, show nothing there.

The window keeps two views of the same data. The work table holds everything that was selected, and view_ is a second cursor over it that carries the filter and the search. While view_ is open, the model shows the rows of that cursor, so model_->rowCount() can be smaller than table_->count(). Nothing beside filter_ and find_ states either number. The bar there holds the two buttons and a stretch.

This matters because the export, the Excel lists and the print form take the model's rows, as the comment at the top of the file says. A forgotten filter therefore shortens a payment file without any mention of how many rows were left out. The filter button does look pressed while a filter is applied, but that tells the user nothing about how many rows are hidden.

SpeedButton12Click makes the gap easiest to see, because it adds to the work table and leaves view_ and its filter as they are. Suppose the table holds 10 rows and the filter lets 3 through, and the user then adds 2 receipts that do not match the filter. Under the present lines the grid shows the same 3 rows as before, and it looks as if nothing has been added. With the counter, the text goes from "Eilutė 1 iš 3 (atrinkta: 10)" to "Eilutė 1 iš 3 (atrinkta: 12)" once the first row is current again, so the added rows are accounted for.

I considered clearing the filter whenever rows are selected or added. That would change behaviour that the code keeps on purpose, since the comment on SpeedButton12Click says that the filter is left alone. I also considered a warning at export time, but it would interrupt users who filter precisely in order to export a part. A passive label gives the information early and changes no result, so I prefer it.

The label is a small QLabel subclass, RowCounter, in the unnamed namespace, next to the delegate class that already lives there. It keeps three integers: the current row, the rows shown and the total. A plain QLabel would force me to store the total elsewhere or to ask the table for it again on every row change. With the subclass, the constructor only needs a local pointer that two lambdas capture, so the window class itself gets no new member.

Two signals drive the counter, the same two that already refresh the fields below the grid. On modelReset I pass model_->rowCount() and table_->count(), and on currentRowChanged I pass only the new row number. The table is thus counted once per reload and not at every press of an arrow key, which matters because count() probably reads the table on disk. A reset clears the current index without currentRowChanged being emitted, so setCounts has to put the row back to -1 itself, otherwise the label would keep a position from the old rows.

The text has a few cases. With a current row it reads, for example, "Eilutė 2 iš 3", where the zero-based row 1 is shown as 2. Without a current row it reads "Eilučių: 3". The total in brackets appears only when fewer rows are shown than selected, so an unfiltered grid with 10 rows and the first one current says simply "Eilutė 1 iš 10". If the filter hides everything in a selection of 10, the text is "Eilučių: 0 (atrinkta: 10)", which explains an empty grid that otherwise looks like an empty selection.

When no selection stands, table_->isOpen() is false, and I pass -1 as the total, which empties the label. I use a negative total for this because 0 is a legitimate count: an open table without rows should read "Eilučių: 0". A change of tab closes the table before it reloads the model, as far as I know the flow, so the reset that follows should find the table closed and blank the text. If adding receipts fails with a message, the grid is not reloaded, and the counter then stays in step with the rows still on screen.

The row lambda uses the counter itself as its context object, because it touches nothing else. The reset lambda needs table_ and model_, so its context is the window. The label goes after the stretch and therefore sits at the right end of the bar, where a text of changing length does not push the buttons about. I also give it an object name, in keeping with the neighbouring controls, so a test can find it with findChild on QLabel.

A test should make a selection and compare the label with the model's row count, then move the current row and check the position. It should then set a filter on the cursor, let filterChanged run, and expect the bracketed total. After that it should add receipts outside the filter and see only the total grow. Finally it should change the tab and expect an empty text. The comments at the top of the file and above SpeedButton12Click should mention the counter, since they describe how the two cursors relate.

@@ -4,7 +4,9 @@
  * Button1Click fills it, SpeedButton12Click adds to it, the model holds its rows, and the export,
  * the Excel lists and the print form take those rows. A second cursor, view_, carries the filter
  * and the search over the same table; Button1Click and tabChanged close it before they refill or
- * close the table. Settings are read once in the constructor, refreshed from the controls by
+ * close the table. The row counter beside the filter and search buttons sets the rows shown
+ * against the rows of the whole work table, because a filter can keep some of them out of the
+ * grid and so out of the export. Settings are read once in the constructor, refreshed from the controls by
  * gatherSettings, and written back once, on close or destruction.
  */
 #include "bank/ui/el_pav_window.h"
@@ -80,6 +82,42 @@
 
 private:
     QStringList choices_;
+};
+
+// Tells the user the current row, the number of rows in the grid and, when the filter hides some,
+// the number of rows in the whole selection.
+class RowCounter : public QLabel {
+public:
+    explicit RowCounter(QWidget *parent) : QLabel(parent) {}
+    // For a model that was read again. The current row is forgotten, because a reset clears it
+    // without a signal. A negative total means that no selection stands; 0 is an empty selection.
+    void setCounts(int shown, int total) {
+        row_ = -1;
+        shown_ = shown;
+        total_ = total;
+        showCounts();
+    }
+    // The row counts from 0, as in the model; -1 when there is none.
+    void setCurrentRow(int row) {
+        row_ = row;
+        showCounts();
+    }
+
+private:
+    void showCounts() {
+        if (total_ < 0) {
+            clear();
+            return;
+        }
+        QString text = row_ >= 0 ? QStringLiteral("Eilutė %1 iš %2").arg(row_ + 1).arg(shown_)
+                                 : QStringLiteral("Eilučių: %1").arg(shown_);
+        if (shown_ < total_) text += QStringLiteral(" (atrinkta: %1)").arg(total_);
+        setText(text);
+    }
+
+    int row_ = -1;
+    int shown_ = 0;
+    int total_ = -1;
 };
 
 // The caption is decoded as UTF-8 because it can hold Lithuanian letters; the object name is plain
@@ -180,6 +218,10 @@
     gridBar->addWidget(filter_);
     gridBar->addWidget(find_);
     gridBar->addStretch(1);
+    // After the stretch, so that a text of changing length does not move the buttons.
+    auto *counter = new RowCounter(this);
+    counter->setObjectName(QStringLiteral("LabelEilutes"));
+    gridBar->addWidget(counter);
     layout->addLayout(gridBar);
     layout->addWidget(grid_, 1);
     auto *below = new QFormLayout;
@@ -214,6 +256,12 @@
     // A model reset clears the current index without currentRowChanged being emitted. Without this
     // second connection the two fields below the grid would keep the text of a row that is gone.
     connect(model_, &QAbstractItemModel::modelReset, this, &TPoFElPav::currentRowChanged);
+    // The work table is counted only when the model is read again, not at every move in the grid.
+    connect(model_, &QAbstractItemModel::modelReset, this, [this, counter] {
+        counter->setCounts(model_->rowCount(), table_->isOpen() ? table_->count() : -1);
+    });
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, counter,
+            [counter](const QModelIndex &current) { counter->setCurrentRow(current.row()); });
     // textEdited fires for typing but not for setText, so filling the fields in currentRowChanged
     // does not write the text back into the row.
     connect(purpose_, &QLineEdit::textEdited, this,
@@ -488,7 +536,8 @@
 }
 
 // Uses the same request as Button1Click but adds to the work table, leaving view_ and its filter
-// as they are. After an error message the grid is not reloaded.
+// as they are. Added rows that the filter hides therefore show only in the total of the row
+// counter. After an error message the grid is not reloaded.
 void TPoFElPav::SpeedButton12Click() {
     if (!period_->text().trimmed().isEmpty()) normalizePeriod();
     const QString message = AddNegativeReceipts(dataFolder_, *table_, request(), purposeSettings(settings_.debtAccountName));
